`--stocks` takes its codes only as typed on the command line, which is awkward for a portfolio of dozens of stocks that is run again and again. Let `--stocks @FILE` take them from a text file, over several lines and with `#` remarks, and say how many were read. A bad file should be refused with its line numbers.

Blanks between codes should be accepted, typed or in a file. A `--stocks` value that names no stock should be refused instead of silently running the existing SimItem.lst. Codes missing from code.lst should be reported together. The help should describe this.

At present `readRunOptions` fills `o.stocks` with one call: `splitCodes` on the text of `--stocks`, or on an empty string when the option is absent. `splitCodes` looks for commas and nothing else, and drops empty pieces. So the whole portfolio has to stand in one argument. A run takes up to `maxStocks`, which is 50 entries, and fifty six-character codes with their commas make a line that is hard to check and impossible to annotate.

The natural place for such a list is a file that the user keeps beside the market. The existing option can carry it with a common command-line convention: a value that starts with `@` names a file. A stock code is exactly six ASCII letters or digits, as `isStockCode` has it, so no valid code can begin with `@`. Today `--stocks @my.txt` gives the single stock `@my.txt`, and `prepareRun` answers that code.lst has no such stock. No command line that works now changes its meaning through this convention.

I prefer this to a separate option. A second option would need rules for what happens when both are given, and the check that ties `--invest-mode` and `--amount` to `--stocks` would have to learn about it. `RunOptions` also stays as it is, because the codes still end up in `stocks` whatever their source. The sweep goes through `readRunOptions` and `prepareRun` as well, so it should get the same behaviour, provided it hands the `--stocks` text over unaltered, which still has to be checked.

Splitting comes first, because typed codes and the lines of a file should follow one rule. A user who types `--stocks "005930, 000660"` today gets the two pieces `005930` and ` 000660`, the second with its leading blank. That piece never equals a six-byte `entryCode`, so the run fails with a message in which the blank is hard to see. If `splitCodes` treats commas, blanks, tabs, carriage returns and line feeds all as separators, the same value gives `005930` and `000660`. Plain comma lists such as `005930,000660` split exactly as before, and doubled or trailing commas are still skipped.

With that rule, reading a list is short. Each line is cut at the first `#`, and `splitCodes` handles the rest. A file with the lines `# chips`, `005930 # first` and `000660, 035420` gives three codes. Carriage returns from an editor that writes CR LF vanish as separators. The UTF-8 mark that some editors put at the start of a file needs its own step, since otherwise it would stick to the first code and make line 1 look wrong for no visible reason.

Every piece of a list has to pass `isStockCode`. Somebody may well paste lines with the stock's name after the code, and those names would otherwise be looked up in code.lst as if they were codes. I report the numbers of the lines and not their text, because a pasted name may be in CP949 and would come out as garbage on a UTF-8 terminal. The message also says that remarks belong after `#`, which is the likely fix. For a file whose second and fifth lines carry names, the user sees both numbers in one message.

I do not apply that check to typed codes. A mistyped code on the command line is already answered from code.lst, by a failure of the command and not a usage error, and moving that refusal would change the exit status for no gain. In a file the line number is the useful information, and only the reader of the file has it.

The empty case matters more than it looks. An empty `stocks` means that the run uses the SimItem.lst already in the folder, as the help text itself says. A list that holds only remarks would therefore run some earlier portfolio without a word. The same hole exists today for `--stocks ,`: `splitCodes` returns nothing, and the option counts as not given. Both should be a usage error about `--stocks`, so the check belongs after both sources, while a command line without the option still gives an empty vector.

A file that cannot be opened gets its own message with the path. A folder given by mistake can often be opened as a stream and fails only at the first read, so I test `bad()` after the loop as well as `is_open()`. If the stream reports nothing, the file counts as empty and is refused anyway. A lone `@` is refused before any path is built, since joining an empty name to `workDir` would point at the folder.

The name is taken relative to `workDir`, like the other files of the working folder, and an absolute path replaces it through the ordinary `path` operator. `shownPath` already turns a file into what the user would type, so the messages use it: `my.txt` for a file in the working folder, the full path for one elsewhere.

When a list is read, one line goes into `notes`, naming the file and the number of codes. With typed codes the user sees the portfolio in the command itself; with a file that view is lost, and the count is a cheap check that the right file was used. It also helps when the list is too long for a run, because the limit's message gives only the limit. A run with typed codes, or without `--stocks`, gets no new note.

The lookup in `prepareRun` stops at the first code that code.lst lacks. For a long list that means one attempt per mistake. Collecting the unknown codes and naming them after the loop costs nothing, because SimItem.lst is written only after it. With `111111` and `222222` both unknown, today's message ends in `111111` alone, and the new one ends in `111111, 222222`. For a single unknown code the text is identical, and the exit status is `exitFailed` in both cases. I leave repeated codes as they are: each one still adds its entry.

The line numbers and the unknown codes can share a small joining helper. A wrong file, say a large spreadsheet export, could have thousands of bad lines, so the helper names at most `maxStocks` items and then gives the total. Fifty is also the largest portfolio, so a set of unknown codes from an acceptable portfolio is always named in full.

Tests should pin the parsed `stocks` for a list with remarks, blank lines, CR LF and the UTF-8 mark, and the note with its count. They should check that a missing file, a lone `@`, a list of remarks only and `--stocks ,` each throw `UsageError`, and that a bad line is reported by its number. The typed value with a blank after the comma belongs there too, as does a `prepareRun` call with two unknown codes that leaves SimItem.lst untouched.

@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace kestrelan {
 
@@ -42,7 +44,9 @@
         "파일을 씁니다",
         {
             {"--program-dir", "DIR", "StockData/가 있는 폴더 (기본값: 현재 폴더에 StockData/가 있으면 현재 폴더, 없으면 프로그램의 폴더)"},
-            {"--stocks", "CODE,...", "code.lst의 종목으로 SimItem.lst를 씁니다 (없으면 기존 SimItem.lst)"},
+            {"--stocks", "CODE,...|@FILE",
+             "code.lst의 종목으로 SimItem.lst를 씁니다 (없으면 기존 SimItem.lst);\n"
+             "종목 코드는 쉼표나 공백으로 나눕니다. @FILE은 종목 코드를 적은 파일입니다 (여러 줄 가능, # 뒤는 설명)"},
             {"--amount", "N",
              format("--stocks의 투자금액 (기본값 %u원, 주식수 방식은 %u주; %u원까지)",
                     defaultAmountFor(InvestMode::PerStock), defaultAmountFor(InvestMode::ShareCount), maxInvestAmount)},
@@ -117,20 +121,31 @@
     return "";
 }
 
-std::vector<std::string> splitCodes(const std::string& text)
-{
+// The codes of a --stocks value or of one line of a stock list: commas and blanks separate them.
+std::vector<std::string> splitCodes(std::string_view text)
+{
+    constexpr std::string_view separators = ", \t\r\n";
     std::vector<std::string> codes;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto comma = text.find(',', start);
-        const auto code = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!code.empty())
-            codes.push_back(code);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        codes.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return codes;
+}
+
+// Texts in one line for a message: "005930, 000660". No more than a portfolio's worth is named;
+// beyond that the line ends with how many there are.
+std::string commaList(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t most = maxStocks;
+    std::string line;
+    for (std::size_t i = 0; i < std::min(texts.size(), most); ++i)
+        line += (i == 0 ? "" : ", ") + texts[i];
+    if (texts.size() > most)
+        line += format(", ... (모두 %zu)", texts.size());
+    return line;
 }
 
 // A file as the user would type it: relative to the working folder when it lies below it.
@@ -143,6 +158,63 @@
     return (!relative.empty() && *relative.begin() != ".." ? relative : full).string();
 }
 
+// The codes of a stock list (--stocks @FILE), on any number of lines; '#' opens a remark that
+// ends with its line. Throws UsageError for a file that cannot be read, and for lines that hold
+// anything but stock codes: by their numbers, as their text may be in another encoding.
+std::vector<std::string> readStockList(const OptionValues& values, const std::filesystem::path& file,
+                                       const std::string& shown)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> codes;
+    std::vector<std::string> badLines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        // The mark some editors write at the start of a file is no part of the first code.
+        if (number == 1 && text.starts_with(utf8Mark))
+            text.remove_prefix(utf8Mark.size());
+        const auto found = splitCodes(text.substr(0, text.find('#')));
+        if (!std::all_of(found.begin(), found.end(), [](const std::string& code) { return isStockCode(code); }))
+            badLines.push_back(std::to_string(number));
+        codes.insert(codes.end(), found.begin(), found.end());
+    }
+    if (!in.is_open() || in.bad())
+        throw values.error("--stocks", format("종목 목록 파일을 읽을 수 없습니다 (%s)", shown.c_str()));
+    if (!badLines.empty())
+        throw values.error("--stocks",
+                           format("%s의 다음 줄에 종목 코드(영문자와 숫자 6자리)가 아닌 것이 있습니다: %s. "
+                                  "설명은 # 뒤에 적으십시오.",
+                                  shown.c_str(), commaList(badLines).c_str()));
+    return codes;
+}
+
+// The stocks of --stocks: the codes typed, or those of the list that @FILE names (relative to the
+// working folder), with a note of how many it gave. Empty without the option. A value that names
+// no stock is refused: without stocks the run would take the existing SimItem.lst.
+std::vector<std::string> readStocks(const OptionValues& values, const std::filesystem::path& workDir,
+                                    std::vector<std::string>& notes)
+{
+    const auto given = values.text("--stocks");
+    if (!given)
+        return {};
+    std::vector<std::string> codes;
+    if (given->starts_with('@')) {
+        const std::string name = given->substr(1);
+        if (name.empty())
+            throw values.error("--stocks", "@ 뒤에 종목 목록 파일의 이름을 입력하십시오.");
+        const std::filesystem::path file = workDir / name;
+        const std::string shown = shownPath(file, workDir);
+        codes = readStockList(values, file, shown);
+        notes.push_back(format("종목 목록 %s에서 %zu종목을 읽었습니다.", shown.c_str(), codes.size()));
+    } else {
+        codes = splitCodes(*given);
+    }
+    if (codes.empty())
+        throw values.error("--stocks", "종목 코드가 하나도 없습니다.");
+    return codes;
+}
+
 } // namespace
 
 RunOptions readRunOptions(const OptionValues& values, const std::filesystem::path& workDir,
@@ -153,7 +225,7 @@
     o.programDir = values.path("--program-dir").value_or(defaultProgramDir);
     o.programDirGiven = values.has("--program-dir");
     o.runsKept = static_cast<int>(values.integer("--keep", 1, maxRunsKept).value_or(defaultRunsKept));
-    o.stocks = splitCodes(values.text("--stocks").value_or(""));
+    o.stocks = readStocks(values, workDir, o.notes);
     o.amount = values.integer("--amount", 0, std::numeric_limits<std::int64_t>::max()).value_or(-1);
     p.investMode = choiceOr(values, "--invest-mode", p.investMode, InvestMode::ShareCount);
     const auto start = values.date("--start");
@@ -271,14 +343,18 @@
         return exitFailed;
     }
     std::vector<std::string> entries;
+    std::vector<std::string> unknown; // said together: a long list is mended in one go
     for (const auto& code : options.stocks) {
         const auto it
             = std::find_if(codes->begin(), codes->end(), [&](const std::string& e) { return entryCode(e) == code; });
-        if (it == codes->end()) {
-            err << "code.lst에 없는 종목입니다: " << code << '\n';
-            return exitFailed;
-        }
-        entries.push_back(*it);
+        if (it == codes->end())
+            unknown.push_back(code);
+        else
+            entries.push_back(*it);
+    }
+    if (!unknown.empty()) {
+        err << "code.lst에 없는 종목입니다: " << commaList(unknown) << '\n';
+        return exitFailed;
     }
     if (!writeSimItems(workDir, entries, static_cast<int>(options.params.investMode), options.amount)) {
         err << "SimItem.lst 파일을 쓸 수 없습니다.\n";
